Saving a calibration record from a large grid holds up the window after the technician confirms the fields. The CSV, the PDF and the JSON are rendered one after another on the window's thread, so the wait is the sum of all three, although the CSV holds nothing the technician types. Shorten that wait: have the CSV prepared before the fields are confirmed, and don't let the JSON add its full time to the PDF's. The contents and order of the files, the messages, and which error is reported when rendering fails must stay as they are.

At the end of saveCalibrationRecord the three files are rendered inside the argument list of writeRecordFiles: recordCsv(record), then recordPdf(record), then recordJson(record). All three run on the window's thread, and no file is written until the last one has returned. By then the technician has already confirmed the fields and is waiting for the "Record written" message, so every millisecond of rendering is spent in front of a window that does not respond.

The cost grows with the grid. The CSV has one line per point, and the JSON has one entry per point plus the channel results. A grid may have up to 10000 data rows, so a full one gives a CSV of 10001 lines with its header, and a JSON object of similar length with many more keys. The PDF is probably the most expensive of the three, since it also draws the deviation view.

Not all of this work depends on what the technician enters. The CSV is documented as the points alone: row, current, readings, spreads, deviations and whether each lies within the limit. Those values are final as soon as record.points has passed the empty check. The JSON is different, because it carries the technician's fields, the date, the program's name and version, the sample count and the spread limit, and these are only assigned after the fields are confirmed. The PDF needs the fields as well.

That gives each file a natural starting point. I start the CSV right after the empty check, so that it is rendered while the save prepares its fields and the technician fills them in. I start the JSON once record.maxSpread is assigned, which is the last assignment to the record, and it then runs alongside the PDF. I would not start the JSON any earlier: a copy taken at the empty check still has samples at 0 and an empty programName, and it would write exactly that.

The PDF stays on the window's thread. It draws text and a picture, and moving it would raise questions about fonts and painting that this change does not need to settle. Something has to occupy the window's thread until the files are ready anyway, and the longest rendering is the best candidate. The alternative of running everything in the background with a local event loop would let the technician act on the window in the middle of a save, which is a change in behaviour and not just in speed.

Each background rendering gets its own copy of the record. For the CSV this is necessary, because the window's thread goes on assigning record.fields, record.taken and the rest while the CSV may still be in progress. A reference would rely on recordCsv never touching those members, and a later change there could turn that into a data race. The copy costs little: the strings are implicitly shared, so it is mostly one vector of points. The JSON could safely use a reference, since nothing changes the record after its start, but a single helper with a single rule is easier to keep correct.

For the thread I use std::async with its default launch policy. The explicit std::launch::async policy would raise an error when no thread can be started, and a save that works today would then fail for lack of a thread. With the default policy the implementation may defer the rendering to get(), which amounts to the present sequential behaviour. It remains to be checked that the build links thread support on every platform, which is probably already the case through Qt, and that recordCsv and recordJson keep no static state of their own.

Errors need some care. An exception raised in a rendering is held by its future and comes out of get() on the window's thread, so it leaves saveCalibrationRecord by the same route as today. The order matters too. The elements of a braced list are evaluated from left to right, so today a CSV error wins over a PDF error, and a PDF error wins over a JSON error. Putting csv.get(), recordPdf(record) and json.get() in the same positions keeps that precedence. I build the list as a separate files vector so that the order is easy to see and writeRecordFiles simply receives the finished bytes.

Leaving the function early also works. If the technician cancels, the csv future is destroyed without a get(). A future returned by std::async waits in its destructor for a rendering that is already running, so no thread outlives the call, and a deferred rendering simply never runs. If recordPdf throws, the json future waits in the same way before the exception goes on. The price is a CSV rendered for nothing when the save is cancelled, which I accept because it happens off the window's thread.

As an example, suppose that rendering takes 40 ms for the CSV, 300 ms for the PDF and 120 ms for the JSON; these figures are only illustrative. Under the present lines the window's thread spends 460 ms between the confirmed fields and the first file written. Under the new lines the CSV has normally finished long before, csv.get() returns at once, and the JSON runs during the PDF, so the wait is about 300 ms given a free core. On a single core the JSON and the PDF still share the processor, but the CSV's 40 ms have moved into the time spent on the fields.

A small grid shows that the output does not change. With two points, at 0.0 A and 34.1 A, the CSV is a header and two lines whether it is rendered before or after the technician's name is known, because the name is not part of it. The JSON is rendered from a copy that already has samples, maxSpread, taken and the fields, so it contains what it contains now. The suffixes still reach writeRecordFiles as .csv, .pdf and .json, and the JSON remains the last file to be written, which the list of records relies on.

A test should save a record with scripted fields and compare the CSV and the JSON on disk with recordCsv and recordJson called directly on the same record, so that a copy taken too early would show up as missing fields or a sample count of 0. A second test should cancel the fields and check that no file appears and that a following save still works. I would not assert timings, since they depend on the machine and on how many cores are free.

@@ -21,6 +21,10 @@
 #include <QScopeGuard>
 #include <QStatusBar>
 
+#include <future>
+#include <utility>
+#include <vector>
+
 void CalibrationWindow::buildRecordMenu(QMenu* data)
 {
     data->addSeparator();
@@ -33,6 +37,21 @@
     connect(recordsAction, &QAction::triggered, this,
             [this] { guarded([this] { showCalibrationRecords(); }); });
 }
+
+namespace {
+
+using RenderRecord = QByteArray (*)(const CalibrationRecord& record);
+
+// Renders one file of a record beside the window's thread, from a copy of its own: the window goes
+// on filling in its record meanwhile. Without a thread to spare the rendering may wait for get()
+// and run there. Its error comes out of get() too, so it is raised on the window's thread. A
+// future dropped without get() first waits for a rendering under way.
+std::future<QByteArray> renderAside(RenderRecord render, CalibrationRecord record)
+{
+    return std::async([render, record = std::move(record)] { return render(record); });
+}
+
+} // namespace
 
 void CalibrationWindow::saveCalibrationRecord()
 {
@@ -47,6 +66,9 @@
         errorBox(QStringLiteral("No calibration points: a record needs a reference current with a reading."));
         return;
     }
+    // The CSV holds the points alone, and they are final here: it is rendered while the
+    // technician fills in the fields.
+    std::future<QByteArray> csv = renderAside(recordCsv, record);
     // The record keeps such a row as a point as Generate does; the technician hears of it once,
     // before filling in the fields, and again beside the file's name.
     QString defaultRowWarning;
@@ -84,12 +106,18 @@
     record.samples = readSamples;
     record.maxSpread = maxSpread;
 
-    // The JSON last: the list of records reads it, so it never shows a record in the making.
-    const QString stem =
-        writeRecordFiles(recordsFolder(paths.dataDir()), recordStem(record.fields.device, record.taken),
-                         {{QStringLiteral(".csv"), recordCsv(record)},
-                          {QStringLiteral(".pdf"), recordPdf(record)},
-                          {QStringLiteral(".json"), recordJson(record)}});
+    // The record is complete: the JSON is rendered beside the PDF, which stays on the window's
+    // thread as it draws text and a picture.
+    std::future<QByteArray> json = renderAside(recordJson, record);
+    // The JSON last: the list of records reads it, so it never shows a record in the making. The
+    // entries are worked out in this order, so the first file that fails is the one reported.
+    const std::vector<RecordFile> files{
+        {QStringLiteral(".csv"), csv.get()},
+        {QStringLiteral(".pdf"), recordPdf(record)},
+        {QStringLiteral(".json"), json.get()},
+    };
+    const QString stem = writeRecordFiles(recordsFolder(paths.dataDir()),
+                                          recordStem(record.fields.device, record.taken), files);
     addLog(QStringLiteral("Calibration record ") + stem + QStringLiteral(".pdf written"));
     QString written = QStringLiteral("Record written: ") + stem + QStringLiteral(".pdf");
     if (!defaultRowWarning.isEmpty())
